The comment above the refused clock settings test says that the send intervals are bounded by the settings object itself. That is not true: the settings record keeps whatever number it is given, and the driver store has to refuse an interval outside 0 to 9999 minutes. The tests only cover unknown modes, so losing the interval check would go unnoticed. Please cover the time, date and date/time intervals just outside both ends of the range, and show that the limits themselves and both clock modes are still saved, also after a refused request. Correct the comment too.

The refusal test for the clock settings has one column, `mode`, and two rows, 2 and -1. Its leading comment explains why there is nothing about the send intervals: they are supposedly bounded by the settings object itself. That sentence is the root of the gap, because it gives a reason not to test something that does need testing.

The settings record does not bound anything. `setTime_to_write`, `setDate_to_write` and `setDatetime_to_write` on `ps_drivers_clock_t` store the number as it comes, and the class describes this as intended: a value out of range reaches the page and the store, which refuse it. The last guard before the panel is therefore `request_clock_set`, and the present rows never exercise it with a bad interval.

The valid range is 0 to 9999 minutes, where 0 means never. The upper limit exists twice, as `DriverStore::MaxClockIntervalMinutes` and as `ps_drivers_clock_t::MAX_MINUTES_TO_WRITE`. I take the numbers in the tests from the store's constant and tie the two together with a `static_assert`. If somebody changes one of them alone, the test no longer compiles, which is a clearer signal than a row that fails for a reason one has to work out.

I extend the existing data-driven test instead of writing a second refusal test. What has to hold for a bad interval is what already has to hold for a bad mode: no request to the database, no `driverclockChanged`, no new item, and unchanged settings. A separate function would repeat the spies and the four comparisons, and the two copies could drift apart.

Each interval row puts exactly one of the three fields out of range and leaves the other two at 0. With a single row that has three bad values, a store that checks only the time interval would still pass. Two ends and three fields give six rows, which is affordable even though each row opens its own copy of the demo project.

Take the row for a time interval that is too long. Under the present lines no such request exists: the intervals in `clock` are those copied from the store, and only the enabled switch, the mode and the date/time key are replaced. Under the new lines the mode is 0 and the intervals are 10000, 0 and 0. The record returns exactly these three numbers before the request goes out, and after the bench settles the test expects zero requests and the old settings.

That comparison before the request is deliberate. If the record ever starts to clamp its values, 10000 would become 9999 and the request would be valid. The test would then fail at the later checks with a misleading picture. Comparing the intervals right after they are set says directly that the bad value did not make it into the request.

The log check needs care. For the mode rows the message "Clock settings refused: unknown mode" must still appear, so that check keeps its full strength. For the interval rows I do not know the wording of the refusal, and I do not want to invent it. What does follow is that the mode message must be absent, since the mode in those rows is valid. A boolean column `unknownMode` carries the expectation, and one `QCOMPARE` covers both kinds. For mode 2 it compares true with true, and for the interval rows false with false.

The empty date/time key stays in the request for all rows. Valid settings would need a new datapoint there, so the unchanged item count shows that the check comes before any datapoint is made. For the mode this already holds today. For the intervals the store most probably validates in the same place, and running the new rows is what confirms it.

Refusals alone are half of the picture, because a store that refuses everything would satisfy them. I therefore add a counterpart, `clockLimits`, that saves the values directly inside the range: 9999 for all three intervals, 0 for all three, and a mix of 0, 9999 and 1. The mix makes sure that the fields are not swapped or treated as one. The steps also go from mode 0 to mode 1 and back, so both valid modes are saved.

The waits in that test have to mean something. If the project already held the values of the first step, waiting for them would succeed at once and prove nothing. So the test first saves ordinary intervals of 10, 20 and 30, which gives a starting point that does not depend on the demo data. After that every accepted step differs from the settings before it, and a wait can only end once the new values have come back from the database.

Between the ordinary save and the limits I send one request with 10000 as the time interval. The saved intervals must still be 10, 20 and 30 afterwards, and the item count must not move. The next step then has to go through, which shows that a refusal does not block later requests. In the refusal test itself the request is always the first one after opening, so this order is not covered there.

Three small helpers carry the repetition. One reads the three intervals as a `QVector<int>` in a fixed order, one writes them, and one builds an enabled copy of the current settings and sends it. The store takes over the object passed to `request_clock_set`, so the sending helper does not keep or return the pointer. The file already compares `QVector<int>` values with `QCOMPARE`, so no new type or include is needed.

I leave the flags of the datapoints in mode 1 alone. They may well differ from those in mode 0, but nothing I know settles which bits are right, and the point here is the range of the settings. Apart from the tests, only the comments change: the wrong sentence about the intervals goes, and the summary at the top names the limits of the clock settings as part of what is covered.

@@ -1,7 +1,8 @@
 // The driver store on a real panel database (NetMan on its network thread,
 // the demo installation as a local project): the bus lists and the driver
 // list, the bus requests with their section switches, the driver clock with
-// its BAOS datapoints, the KNX mode, and a client whose panel is not online.
+// its BAOS datapoints and the limits of its settings, the KNX mode, and a
+// client whose panel is not online.
 
 #include "DbMan.h"
 #include "DriverAddressFormat.h"
@@ -73,6 +74,37 @@
     return std::unique_ptr<ps_object_item_t>(DbMan::getInstance()->getItem_store()->getModel()->getCopyByKey(key));
 }
 
+// The store and the settings record each name the longest send interval. The clock tests take
+// their numbers from the store's constant, so the two have to agree.
+static_assert(DriverStore::MaxClockIntervalMinutes == ps_drivers_clock_t::MAX_MINUTES_TO_WRITE,
+              "the driver store and the clock settings disagree on the longest send interval");
+
+// The three send intervals in the order time, date, date/time, so that a single comparison covers
+// them and also notices two fields that were swapped.
+QVector<int> sendIntervals(const ps_drivers_clock_t *clock)
+{
+    return {clock->getTime_to_write(), clock->getDate_to_write(), clock->getDatetime_to_write()};
+}
+
+// The counterpart of sendIntervals(): takes exactly three values in the same order.
+void setSendIntervals(ps_drivers_clock_t *clock, const QVector<int> &minutes)
+{
+    clock->setTime_to_write(minutes.at(0));
+    clock->setDate_to_write(minutes.at(1));
+    clock->setDatetime_to_write(minutes.at(2));
+}
+
+// Sends the current settings, switched on and with the given mode and intervals. The store takes
+// the new object over, so no pointer to it is handed back.
+void requestClock(DriverStore *driverStore, int mode, const QVector<int> &minutes)
+{
+    ps_drivers_clock_t *clock = driverStore->createDriverClockFrom(driverStore->getDriverclock());
+    clock->setEnabled(true);
+    clock->setMode(mode);
+    setSendIntervals(clock, minutes);
+    driverStore->request_clock_set(clock);
+}
+
 // Builds an enabled USB bus that the caller owns; every caller puts it into a unique_ptr at once.
 // The interval is a string, so a test can also pass text that is no number, such as "200abc".
 ps_object_drivers_knx_bus_t *usbBus(const QString &address, const QString &interval = QStringLiteral("0"))
@@ -102,6 +134,7 @@
     void clockNotSentWithoutDatapoints();
     void clockRefused_data();
     void clockRefused();
+    void clockLimits();
     void knxMode();
     void clientWithoutPanel();
 
@@ -394,18 +427,33 @@
 void tst_driver_store::clockRefused_data()
 {
     QTest::addColumn<int>("mode");
-    // The two rows lie directly outside the valid range at either end, with 1 as the last mode and
-    // 0 as the first.
-    QTest::newRow("mode after the last") << 2;
-    QTest::newRow("negative mode") << -1;
-}
-
-// Settings with a mode the panel does not know leave nothing: no
-// datapoint, no clock change. (The send intervals are bounded by the
-// settings object itself.)
+    QTest::addColumn<QVector<int>>("minutes");
+    QTest::addColumn<bool>("unknownMode");
+    const int validMode = DriverStore::DRIVER_CLOCK_MODE_SYNCH_TO_DRIVER;
+    const int tooLong = DriverStore::MaxClockIntervalMinutes + 1;
+    const QVector<int> never{0, 0, 0};
+    // The two mode rows lie directly outside the valid range at either end, with 1 as the last mode
+    // and 0 as the first.
+    QTest::newRow("mode after the last") << 2 << never << true;
+    QTest::newRow("negative mode") << -1 << never << true;
+    // In the interval rows a single field lies directly outside its range and everything else is
+    // valid, so a field that the store forgets to check fails its own row.
+    QTest::newRow("time interval too long") << validMode << QVector<int>{tooLong, 0, 0} << false;
+    QTest::newRow("date interval too long") << validMode << QVector<int>{0, tooLong, 0} << false;
+    QTest::newRow("date/time interval too long") << validMode << QVector<int>{0, 0, tooLong} << false;
+    QTest::newRow("negative time interval") << validMode << QVector<int>{-1, 0, 0} << false;
+    QTest::newRow("negative date interval") << validMode << QVector<int>{0, -1, 0} << false;
+    QTest::newRow("negative date/time interval") << validMode << QVector<int>{0, 0, -1} << false;
+}
+
+// Settings with a mode the panel does not know or a send interval out of
+// range leave nothing: no datapoint, no clock change. (The settings object
+// keeps any number it is given; refusing it is the store's part.)
 void tst_driver_store::clockRefused()
 {
     QFETCH(int, mode);
+    QFETCH(QVector<int>, minutes);
+    QFETCH(bool, unknownMode);
     QVERIFY(openDemoCopy(QStringLiteral("507")));
     DriverStore *driverStore = store();
     ItemModel *items = DbMan::getInstance()->getItem_store()->getModel();
@@ -419,8 +467,12 @@
     ps_drivers_clock_t *clock = driverStore->createDriverClockFrom(driverStore->getDriverclock());
     clock->setEnabled(true);
     clock->setMode(mode);
+    setSendIntervals(clock, minutes);
+    // The values have to reach the store as they are. A record that corrected them would turn the
+    // interval rows into valid requests.
+    QCOMPARE(sendIntervals(clock), minutes);
     // Valid settings would need a new datapoint here. The unchanged item count thus shows that the
-    // mode is checked before any datapoint is made.
+    // mode and the intervals are checked before any datapoint is made.
     clock->setId_item_datetime(QString());
     driverStore->request_clock_set(clock);
     m_bench->settle();
@@ -428,7 +480,50 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(items->count(), count);
     QCOMPARE(driverStore->getDriverclock()->toJson(), before);
-    QVERIFY(StoreBench::logText().contains(QStringLiteral("Clock settings refused: unknown mode")));
+    // The interval rows have a valid mode, so there the refusal must not be blamed on the mode.
+    QCOMPARE(StoreBench::logText().contains(QStringLiteral("Clock settings refused: unknown mode")), unknownMode);
+}
+
+// The counterpart of clockRefused(): both modes, the interval 0 and the
+// longest interval are saved, also when a request was refused before.
+void tst_driver_store::clockLimits()
+{
+    QVERIFY(openDemoCopy(QStringLiteral("508")));
+    DriverStore *driverStore = store();
+    ItemModel *items = DbMan::getInstance()->getItem_store()->getModel();
+    const int toDriver = DriverStore::DRIVER_CLOCK_MODE_SYNCH_TO_DRIVER;
+    const int fromDriver = DriverStore::DRIVER_CLOCK_MODE_SYNCH_FROM_DRIVER;
+    const int longest = DriverStore::MaxClockIntervalMinutes;
+
+    // Ordinary settings first. They give a known starting point whatever the project holds, so the
+    // waits further down cannot pass on values that were there before.
+    const QVector<int> ordinary{10, 20, 30};
+    requestClock(driverStore, toDriver, ordinary);
+    QTRY_VERIFY_WITH_TIMEOUT(sendIntervals(driverStore->getDriverclock()) == ordinary, 15000);
+    m_bench->settle();
+    const int count = items->count();
+
+    // One minute too many leaves the saved settings as they are.
+    requestClock(driverStore, toDriver, QVector<int>{longest + 1, longest, longest});
+    m_bench->settle();
+    QCOMPARE(sendIntervals(driverStore->getDriverclock()), ordinary);
+    QCOMPARE(items->count(), count);
+
+    // Each step differs from the settings before it, so a wait ends only when its own request has
+    // gone through. The first one also shows that the refusal above does not block the next save.
+    const struct
+    {
+        int mode;
+        QVector<int> minutes;
+    } accepted[] = {{toDriver, {longest, longest, longest}},
+                    {fromDriver, {0, 0, 0}},
+                    {toDriver, {0, longest, 1}}};
+    for (const auto &step : accepted) {
+        requestClock(driverStore, step.mode, step.minutes);
+        QTRY_VERIFY_WITH_TIMEOUT(sendIntervals(driverStore->getDriverclock()) == step.minutes, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(driverStore->getDriverclock()->getMode(), step.mode, 10000);
+        QVERIFY(driverStore->getDriverclock()->getEnabled());
+    }
 }
 
 void tst_driver_store::knxMode()
